In the transform tests, the flip, rotation and contrast cases repeat the same two steps: run a transform into a destination image, then read that image back to compare its pixels. The transform call and the expected values sit in separate statements, and the contrast case reads the whole result again for each pixel it compares. Please simplify these cases so that each comparison shows directly which transform and source produced the pixels. Every expected value, the flip test's progress check and the reuse of one destination across the flip and rotation runs must stay as they are.

The flip test is the clearest example of the repetition. It has four runs, and each one is an `ApplyOnDest` call into `dest` followed by an `EXPECT_EQ` on `PixelsRGB(dest)` or `PixelsIndex(dest)`. The rotation test does the same in its loop over equivalent angles and again for -90 and 180. In every case the assertion names only `dest`, so a reader has to look back to the previous statement to learn which transform and which source filled it. A failure message has the same weakness, because gtest prints the expression `PixelsRGB(dest)`, which is identical for a horizontal and a vertical flip.

The contrast case is a variation on this. It keeps two images, `more` and `less`, and calls `PixelsRGB` on them once per compared pixel, which is three times for the first and twice for the second. Each call builds a vector of all four pixels just to take one element. The cost is trivial for a 4x1 image, but the repeated calls obscure the fact that these are several checks on one result.

I want two small helpers beside `Grey`, one returning colours and one returning indices. Each takes the transform, the source and the destination, runs `ApplyOnDest` and returns the pixels in row order. Taking the transform as `TImageTransform&` is enough, since `ApplyOnDest` is a public virtual function there and every transform in these tests derives from that class. Two named functions suit the file better than one with a flag, because colours and indices have different element types and the existing readers are already split the same way.

The tempting simplification is to let the helper create its own destination and drop the third parameter. I decide against that, because it would quietly weaken the tests. In the flip test `dest` first holds a true-colour result and then takes a `ifGray256` one, so those runs also show that a transform fully replaces whatever the destination held. A fresh image per call would lose that. Keeping `dest` with the caller also lets a test check its size or format after the run.

Two concrete cases show that the checks keep their meaning. For the 3x2 source 1 to 6, the horizontal flip currently fills `dest` and the next statement compares it with 3, 2, 1, 6, 5, 4; with the helper, the returned vector is compared with the same six values. For the contrast case, grey 64 with `Increase` on is expected to become 51, and with it off 77. Those expectations stay, but they now index a vector that was read once per run.

The point that needs care is progress recording. In the vertical flip, `log.Handler()` is attached before the palette run, and `log.values` must then equal 0, 50, 100 exactly. Once the transform runs inside the assertion, a macro that evaluated its argument twice would record the sequence twice. `EXPECT_EQ` evaluates each argument exactly once, so the log still sees a single run, and that exact comparison would catch it if this ever stopped being true.

Moving the contrast case to one destination changes one detail: the run with `Increase` off now writes over the result of the run with it on. That is safe, because `TContrastTransform` inherits an `ApplyOnDest` that copies the source into the destination before working there, and the colours of the first run are already held in their own vector. If the old content did leak through, the checks for 77 and 187 would fail, so the case becomes slightly stricter.

I leave a separate `ApplyOnDest` call in place where other checks come between the run and the pixel comparison, since folding the call into an assertion there would make the order harder to follow. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with the same values, including the `<< a` that identifies the failing angle in the rotation loop.

@@ -25,6 +25,19 @@
 
 // Equal red, green and blue, so a grey palette image can be filled through the RGB helper.
 RgbValue Grey(int v) { return MakeRgbTriple(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Runs t from src into dest and returns the colours dest then holds. The caller owns dest, so one
+// image can take several results in turn and its size and format can still be checked.
+std::vector<RgbValue> ResultRGB(TImageTransform& t, const TDibGraphic& src, TDibGraphic& dest) {
+  t.ApplyOnDest(src, dest);
+  return PixelsRGB(dest);
+}
+
+// The same, returning pixel indices.
+std::vector<int> ResultIndex(TImageTransform& t, const TDibGraphic& src, TDibGraphic& dest) {
+  t.ApplyOnDest(src, dest);
+  return PixelsIndex(dest);
+}
 }  // namespace
 
 // The base class has no pixel work of its own, so calling ApplyOnDest on it must raise the error
@@ -153,19 +166,15 @@
   Make(rgb, 3, 2, ifTrueColor, {1, 2, 3, 4, 5, 6});
   Make(pal, 3, 2, ifGray256, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)});
   TFlipHorizontalTransform h;
-  h.ApplyOnDest(rgb, dest);
-  EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(ResultRGB(h, rgb, dest), (std::vector<RgbValue>{3, 2, 1, 6, 5, 4}));
   // Palette images are flipped by index, and the result keeps the same order as the true-colour
   // case.
-  h.ApplyOnDest(pal, dest);
-  EXPECT_EQ(PixelsIndex(dest), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(ResultIndex(h, pal, dest), (std::vector<int>{3, 2, 1, 6, 5, 4}));
   TFlipVerticalTransform v;
-  v.ApplyOnDest(rgb, dest);
-  EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ResultRGB(v, rgb, dest), (std::vector<RgbValue>{4, 5, 6, 1, 2, 3}));
   ProgressLog log;
   v.OnProgress = log.Handler();
-  v.ApplyOnDest(pal, dest);
-  EXPECT_EQ(PixelsIndex(dest), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ResultIndex(v, pal, dest), (std::vector<int>{4, 5, 6, 1, 2, 3}));
   EXPECT_EQ(log.values, (std::vector<int>{0, 50, 100}));  // per column
 }
 
@@ -183,17 +192,14 @@
   // 90, and the huge values are whole turns plus 90.
   for (double a : {450.0, 90.001, -270.0, 360.0 * 1e9 + 90, -360.0 * 1e9 - 270}) {
     r.Angle = a;
-    r.ApplyOnDest(src, dest);
-    EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{4, 1, 5, 2, 6, 3})) << a;
+    EXPECT_EQ(ResultRGB(r, src, dest), (std::vector<RgbValue>{4, 1, 5, 2, 6, 3})) << a;
   }
   r.Angle = -90;
-  r.ApplyOnDest(src, dest);
   // A quarter turn the other way puts the old right column 3,6 on top.
-  EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(ResultRGB(r, src, dest), (std::vector<RgbValue>{3, 6, 2, 5, 1, 4}));
   r.Angle = 180;
-  r.ApplyOnDest(src, dest);
   // A half turn keeps the size and reverses the pixel order.
-  EXPECT_EQ(PixelsRGB(dest), (std::vector<RgbValue>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ResultRGB(r, src, dest), (std::vector<RgbValue>{6, 5, 4, 3, 2, 1}));
 
   TDibGraphic pal;
   Make(pal, 2, 1, ifColor256, {0xFF0000, 0x0000FF});
@@ -301,18 +307,18 @@
   TDibGraphic img;
   Make(img, 4, 1, ifTrueColor, {Grey(64), Grey(128), Grey(200), MakeRgbTriple(200, 100, 50)});
   TContrastTransform contrast;
-  TDibGraphic more, less;
+  TDibGraphic dest;
   // With Increase on, lightness moves away from 0.5: 64 darkens to 51 and 200 brightens to 213,
   // while 128 stays.
-  contrast.ApplyOnDest(img, more);
-  EXPECT_EQ(PixelsRGB(more)[0], Grey(51));
-  EXPECT_EQ(PixelsRGB(more)[1], Grey(128));  // L = 0.5 stays
-  EXPECT_EQ(PixelsRGB(more)[2], Grey(213));
+  const std::vector<RgbValue> more = ResultRGB(contrast, img, dest);
+  EXPECT_EQ(more[0], Grey(51));
+  EXPECT_EQ(more[1], Grey(128));  // L = 0.5 stays
+  EXPECT_EQ(more[2], Grey(213));
   contrast.Increase = false;
   // With Increase off, lightness moves towards 0.5 instead: 64 rises to 77 and 200 falls to 187.
-  contrast.ApplyOnDest(img, less);
-  EXPECT_EQ(PixelsRGB(less)[0], Grey(77));
-  EXPECT_EQ(PixelsRGB(less)[2], Grey(187));
+  const std::vector<RgbValue> less = ResultRGB(contrast, img, dest);
+  EXPECT_EQ(less[0], Grey(77));
+  EXPECT_EQ(less[2], Grey(187));
 
   TBrightnessTransform bright;
   // The default brightness is 5, and SetBrightness holds larger values at 100.
